A change for the ticked units is carried out without a look at its values. A lamp mode of 2 is written into every ticked unit and sent, and a change that holds nothing is answered as done, while the same requests for a single unit are refused. Group changes should refuse both with a bad-value answer and leave the units as they were. A group offset should also leave alone any power it does not move, even one reported outside the offered levels, and a very large offset should simply stop at the end of the range.

ChangeTicked starts with CheckTicked and goes straight on to TouchedBy and a new CUnitsStep. Nothing between those points looks at the GroupChange itself. ChangeUnit is stricter: it refuses an empty change, and it runs IsSwitch over all six switches and modes before it accepts the values. The two commands carry the same six fields with the same meaning, so the difference looks like an omission rather than a decision.

Take a change with modelMode=2 for two ticked units. Under the present lines SendGroup hands that 2 to set for nModelMode1 with SettingType::ModelMode1, so the value is on its way to the records and the link. ApplyOffsets then compares nModelMode1 with 1 and treats such a unit as if it were in "Free". The caller is told that the change is done. For a single unit the same value ends in a BadValue refusal.

The fix is to give ChangeTicked the same check at the same stage. I put it after CheckTicked, so that a closed port or an empty set of ticks is still the first thing reported, just as ChangeUnit checks the unit before the values. It stands before the step is created, so a refused change records nothing, sends no frame and emits no event.

Copying the six IsSwitch calls into ChangeTicked would work, but then two lists would have to be kept in step. UnitChange and GroupChange name these fields identically, so one small template, SwitchesOk, can read either of them. ChangeUnit uses it too, next to its own level check. Its answers do not change, because the six conditions are the same ones it tests now.

The empty change needs a more careful definition. With Tables::Each, an offset goes out only when it is given, so no offset and no switch means that there is nothing to do. With Tables::Flash or Tables::Model, a table goes out even without an offset, and TouchedBy counts its power as touched. I keep accepting that request, because it resends the powers, which is a real action. Only the Each case with nothing in it is refused.

For the switches in that test I copy them into a UnitChange with CopySwitches and ask its Empty. Both already exist beside the two structs, so a switch that is added to them later is covered here without another list. The refusal uses the text that ChangeUnit gives, "nothing to change", since it is the same mistake. The bad-value text says "units" instead of "unit", because the command addresses several.

The offsets have a different problem, and it sits in ApplyOffsets. Both powers of every ticked unit go through PropCoupling::Follow, even when the offset for one of them is 0. Follow adds the offset and clamps the sum to 11..81. For a power inside that range an offset of 0 is harmless, but for a power outside it the clamp alone changes the value.

Such powers do occur: ChangeUnit notes that the panel steps from whatever a unit reported, even from outside the offered levels, and a unit that has not reported yet holds 0. Take a "Free" unit with flash 50 and model 5, and a Tables::Flash change with flashOffset=3. The missing model offset becomes 0 through value_or. The present lines give flash 53 and model 11, so the modelling lamp moves although nobody asked for it. The new lines give flash 53 and model 5.

Leaving the odd value in the table is consistent with what the frame does anyway. One table carries the powers of the whole studio, however many units are ticked, so the units without a tick already go out with whatever their records hold. A ticked unit whose model power is not moved now behaves the same way. Once a nonzero offset does apply to a power, it is still brought into 11..81 as before: model 5 with an offset of 3 ends at 11.

The other end of the problem is a very large offset. Follow adds two int values before it clamps, so an offset of 2147483647 on a flash power of 50 overflows a signed int, which is undefined behaviour. MovedPower adds in std::int64_t instead and gets 2147483697, which clamps to 81. The large negative case lands on 11 in the same way. I include algorithm and cstdint directly, because the file now uses std::clamp and a fixed-width type itself.

I considered refusing offsets beyond 70, the distance between the lowest and the highest level. That would turn away requests that work today: an offset of 100 is a reasonable way to say "all the way up", and it already stops at 81. It would also give a wrong answer for a unit that reported a power far outside the range. Stopping at the ends is the documented idea of the coupling, so I keep it and make only the addition safe.

Changing Follow itself is the other obvious route, but it is a shared function in a header, and its plain clamp may be what other code expects. A local helper keeps the new rule with the group offsets, where it is needed. In ApplyOffsets I name the two chosen offsets first, flashMove and modelMove, because the "Prop" condition nested inside the call is hard to read. The choice itself is the same: a "Prop" unit moves both powers by the offset of the table that goes out.

The remote interface passes its group changes through ChangeTicked and turns a refusal into its answer, so a remote client now gets the bad-value refusal where it got a success. The control panel builds its change with GroupChangeOf, which copies only switches and modes. For a power field that would yield an empty change, which is now refused. I assume that the panel uses it for switches alone, but this still has to be checked.

A test should tick two units and pin down that modelMode=2 and a default GroupChange both return BadValue, with the settings, the history and the sent frames untouched. It should check that a Tables::Flash change without an offset still succeeds. For the offsets, it should cover the "Free" unit at 50 and 5 with flashOffset=3, and the largest and smallest int as offsets, ending at 81 and 11. One in-range "Prop" unit that moves both powers by 3 guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * CCommands carries out the window's and the remote interface's commands on the studio model. Each
- * command is first checked: a running scan, a closed port, a dongle tuned to another studio, or a
- * unit that is no longer live can each refuse it. Changing commands then follow one order: a
+ * command is first checked: a running scan, a closed port, a dongle tuned to another studio, a
+ * unit that is no longer live, or a change that is empty or holds a value the units cannot take
+ * can each refuse it. Changing commands then follow one order: a
  * CUnitsStep records the units before, the frames go out through the protocol, the step records
  * the units after, and Push puts it on the undo stack. Selection and scan keep track of which
  * studio the dongle listens to and whether a rescan is pending. Undo and redo first check that the
@@ -21,6 +22,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -45,6 +48,38 @@
 // A switch that is not given passes. A given one must be exactly 0 or 1.
 bool IsSwitch(const std::optional<int>& value) {
     return !value || *value == 0 || *value == 1;
+}
+
+// Whether every switch and mode the change gives is one a unit can take. A UnitChange and a
+// GroupChange name these fields alike, so both are checked here.
+template <class Change>
+bool SwitchesOk(const Change& change) {
+    return IsSwitch(change.flashOn) && IsSwitch(change.cell) && IsSwitch(change.sound) &&
+           IsSwitch(change.modelMode) && IsSwitch(change.lampMode) && IsSwitch(change.modelOn);
+}
+
+// A group change that would send nothing. A Flash or Model table goes out even without an offset,
+// so a change that asks for one of them is never empty.
+bool IsEmpty(const GroupChange& change) {
+    if (change.tables != GroupChange::Tables::Each || change.flashOffset || change.modelOffset) {
+        return false;
+    }
+    UnitChange switches;
+    CopySwitches(switches, change);
+    return switches.Empty();
+}
+
+// A power after a group offset, stopping at the ends of the PropCoupling levels. An offset of 0
+// leaves the power as it is, even one reported from outside the levels: it was not asked to move.
+// Example: power 5 stays 5 with offset 0 and becomes 11 with offset 3.
+int MovedPower(int power, int offset) {
+    if (offset == 0) {
+        return power;
+    }
+    // Added in 64 bits, so that no offset, however large, can overflow before the clamp.
+    const std::int64_t moved = std::int64_t{power} + offset;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(moved, PropCoupling::kMinLevel, PropCoupling::kMaxLevel));
 }
 
 // The letter comes from the studio number: 0 gives A and 2 gives C.
@@ -276,9 +311,7 @@
     // The panel steps from whatever a unit reported, even from outside the levels it offers.
     const bool levelsOk =
         origin == Origin::Window || (IsLevel(change.flash) && IsLevel(change.model));
-    if (!levelsOk || !IsSwitch(change.flashOn) || !IsSwitch(change.cell) ||
-        !IsSwitch(change.sound) || !IsSwitch(change.modelMode) || !IsSwitch(change.lampMode) ||
-        !IsSwitch(change.modelOn)) {
+    if (!levelsOk || !SwitchesOk(change)) {
         return CommandResult::Refused(CommandRefusal::BadValue,
                                       QStringLiteral("a value the unit cannot take"));
     }
@@ -429,6 +462,17 @@
     if (CommandResult check = CheckTicked(studio, ticked, origin); !check) {
         return check;
     }
+    // As for one unit, the values are checked after the units and before the step is built: a
+    // refused change leaves every record as it was and sends no frame.
+    if (IsEmpty(change)) {
+        return CommandResult::Refused(CommandRefusal::BadValue,
+                                      QStringLiteral("nothing to change"));
+    }
+    // The offsets need no check of their own: each power stops at the ends of its levels.
+    if (!SwitchesOk(change)) {
+        return CommandResult::Refused(CommandRefusal::BadValue,
+                                      QStringLiteral("a value the units cannot take"));
+    }
     const Touched touched = TouchedBy(change);
     auto step = std::make_unique<CUnitsStep>(*this, studio, CUnitsStep::Road::Tables,
                                              CUnitsStep::Label(touched) + QStringLiteral(" ticked"),
@@ -473,8 +517,8 @@
     }
     set(&StrobeSettings::nModelMode1, change.modelMode, SettingType::ModelMode1);
     set(&StrobeSettings::nModelMode2, change.lampMode, SettingType::ModelMode2);
-    // An absent offset counts as 0, so a Flash or Model table sent without one leaves that power's
-    // value to Follow(value, 0).
+    // An absent offset counts as 0, and an offset of 0 moves nothing: a Flash or Model table sent
+    // without any offset repeats the powers as the records hold them.
     const int flashDelta = change.flashOffset.value_or(0);
     const int modelDelta = change.modelOffset.value_or(0);
     // Each sends up to two tables, flash then model, each carrying only its own offset. Flash or
@@ -509,10 +553,11 @@
         const bool prop = unit->nModelMode1 == 1;
         // Example: flashTable with flashDelta 3 moves a Prop unit's flash and model both by 3, and
         // a Free unit's flash by 3 and model by modelDelta.
-        unit->nFlashValue =
-            PropCoupling::Follow(unit->nFlashValue, prop && !flashTable ? modelDelta : flashDelta);
-        unit->nModelValue =
-            PropCoupling::Follow(unit->nModelValue, prop && flashTable ? flashDelta : modelDelta);
+        const int flashMove = prop && !flashTable ? modelDelta : flashDelta;
+        const int modelMove = prop && flashTable ? flashDelta : modelDelta;
+        // A power whose offset is 0 goes out as it was reported, like those of unticked units.
+        unit->nFlashValue = MovedPower(unit->nFlashValue, flashMove);
+        unit->nModelValue = MovedPower(unit->nModelValue, modelMove);
     }
     // One frame carries the powers of the whole studio, however many units are ticked.
     protocol_.SendPowerTable(
